The jump checks for the three runner controllers cover one boosted jump, started on the runner itself. They say nothing about a jump started while the gate is still closed, about later jumps and how each spends its own boost, or about a jump whose routine the level controller runs. They also miss two effects of a jump's start: it ends the crowd runner's slide, and it lets the rival steer again. Please cover these cases, so that a change to the shared jump cannot break them unnoticed. All existing checks must stay as strict as they are.

The present `JumpWait` test loads one course per case and picks the lead, the rival or the giant. It raises `jumpStrength` by 3 and starts `Jump()` once with `r->StartCoroutine(r->Jump())`. It then checks that `canJump` is false at once and still false 0.05 s before the wait ends. At 0.05 s after the wait it checks that `canJump` is true and that the strength is back at `defaultJumpStrength`. That is a sound check of the length of the wait, but it sees only one jump from one starting point.

The purpose of the gate is to refuse a second jump, and nothing here tries one. The `Runner` header says that each move tests its gate flag first and is harmless to start twice. If `Jump()` lost that test, the present case would still pass, because `canJump` would go false and come back true in the same way for a single start. The most important property of the gate is therefore the one left without a check.

The header also says that a move may be started on any component and then runs on that component's schedule. All three present cases start the jump on the runner. I want the same timing checked when the level controller owns the routine, because `gm` is a component of its own that can start one. A flag on `JumpCase`, false by default, expresses this without a second copy of the test, and the three existing cases keep their meaning and their names.

With that flag, the choice of runner and the choice of starter are needed by several tests. I move the runner selection into the `JumpWait` fixture as `LoadRunner`, and I put the start into `StartJump`. `LoadRunner` returns null after a fatal failure in `LoadAs`, so a broken course fails at the `ASSERT_NE` that is already there and the lookup does not go through a missing level controller.

For the refused jump, I let half of the wait pass, start a second jump and look at the runner straight away. `StartCoroutine` runs a routine at once up to its first wait, so anything the second jump did at its start would already have happened. No frame runs between the two readings, so the velocity must be exactly equal before and after, and an exact comparison is right. The gate must still be closed and the raised strength must still be unspent.

For the crowd runner the wait is 0.1 s, so the second start comes after about 0.05 s. I then run another 0.05 s plus a margin of 0.05 s, and the gate must be open with the strength at its default. For the rival the wait is 0.2 s and the second start comes after about 0.1 s. At steps of 1/60 s, even one extra frame from rounding keeps both second starts well inside the wait.

The velocity reading needs some care with the giant. `body()` is a lookup that can come back empty, and whether the giant's body moves depends on content. The helper therefore gives a zero vector when there is no body, and the comparison then holds trivially. The checks on the gate and on the strength still apply to the giant in that case.

Velocity alone would be a thin witness, so I also use the effects that two controllers attach to the start of a jump. `PlayerScript::OnJumpStart` sets `PlayerSlided` to false, and `Enemy::OnJumpStart` sets `canNavigate` to true. Both run only past the gate and both flags are public. With `canJump` false, `PlayerSlided` set to true must stay true and `canNavigate` set to false must stay false. With `canJump` true, both must flip as the jump starts.

That check must not run frames while `PlayerSlided` is set by hand. The crowd runner's frame step starts a jump of its own when a slide ends in the air, and that would blur what is being tested. The new case therefore only starts the routines and reads the flags, first with the gate closed and then with it open, on the same pair of runners from course 21.

The steering test on course 25 is a natural place for the same point in real play. It ends by checking that `canNavigate` is false after the landing. From that state, a refused jump must leave the flag false and an accepted jump must set it to true at once, before the next ground ray. I set `canJump` explicitly in both steps, so the result does not depend on whether the rival jumped shortly before.

Later jumps deserve their own case. I run three in a row with boosts of 3, 0 and 1.5 over `defaultJumpStrength`. Each must close the gate, hold it closed until 0.05 s before the wait is over, and leave the strength at its default 0.05 s after it. Today only the first of these is covered. The second shows that a plain jump keeps the default strength throughout, and the third shows that a new boost is held and spent like the first.

The later jumps begin while the runner is probably still in the air, which is acceptable. The crowd runner itself jumps in the air after a slide that ends there, so `Jump()` is meant to work without ground contact. The documented condition is the gate flag. I do not assert heights or upward speeds, because those would depend on the course and on content that these checks do not set.

I considered lengthening the existing test to do all of this in one body. A failure would then be harder to read, since a refused start, a repeated jump and a wrong wait would all show up under one name. Separate parameterised tests report the controller and the property together, and the original sequence of checks stays intact apart from how it gets its runner and starts the jump.

The three further cases reuse the levels and waits already given: 21 with 0.1 s for the crowd runner, 21 with 0.2 s for the rival, and 27 with 0.1 s for the giant. Only the owner of the routine differs, so a failure there and not in the plain case points at the schedule. The opening comment and the comment above the jump cases describe what is covered, so both have to mention the refused start and the later jumps, and the latter also the level controller.

@@ -1,7 +1,8 @@
 // Rival racers on the game scene: put back at the checkpoint after a fall (a checkpoint without
 // platforms leaves a rival's aim as it was), ranked at the finish,
 // steering for their platform only in the air and within their sideways caps, and climbing on
-// until their feet clear the wall; and the jump wait of each of the three runner controllers.
+// until their feet clear the wall; and the jump of each of the three runner controllers: its
+// wait, the starts refused within it, the jumps after it, and what its start switches.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -210,6 +211,14 @@
   EXPECT_GE(airMinVx, -8.5f) << "never much beyond the left cap";
   EXPECT_LT(maxGroundVxGrowth, 0.05f);
   EXPECT_FALSE(rival->canNavigate) << "landing ends the steering";
+
+  // A jump allows it again as it starts, before the ground ray sees the air; a refused one does not.
+  rival->canJump = false;
+  rival->StartCoroutine(rival->Jump());
+  EXPECT_FALSE(rival->canNavigate) << "the gate was closed";
+  rival->canJump = true;
+  rival->StartCoroutine(rival->Jump());
+  EXPECT_TRUE(rival->canNavigate) << "the jump started";
 }
 
 struct CapCase {
@@ -324,28 +333,69 @@
   EXPECT_GT(lead->transform().position().y, 2.9f);
 }
 
+TEST_F(RivalRunner, OnlyAJumpPastItsGateEndsTheCrowdRunnersSlideAndLetsTheRivalSteer) {
+  LoadAs(21, LevelType::Race, 0);
+  Enemy* rival = Rival("Rival");
+  PlayerScript* lead = Lead();
+  ASSERT_TRUE(rival && lead);
+  // No frame runs in between: a routine runs at once up to its first wait.
+  for (bool open : {false, true}) {
+    lead->canJump = open;
+    rival->canJump = open;
+    lead->PlayerSlided = true;  // as in the middle of a slide
+    rival->canNavigate = false;
+    lead->StartCoroutine(lead->Jump());
+    rival->StartCoroutine(rival->Jump());
+    EXPECT_EQ(lead->PlayerSlided, !open) << "gate open: " << open;
+    EXPECT_EQ(rival->canNavigate, open) << "gate open: " << open;
+    EXPECT_FALSE(lead->canJump) << "closed before, or closed by the jump";
+    EXPECT_FALSE(rival->canJump);
+  }
+}
+
 // The jump the three controllers share: its gate closes at once, the booster's raised strength
-// is spent on it, and the gate opens again after each controller's own wait.
+// is spent on it, and the gate opens again after each controller's own wait. A start within the
+// wait is refused, later jumps go the same way, and it is all one whether the routine runs on
+// the runner or on the level controller.
 enum class Who { Crowd, Rival, Giant };
 struct JumpCase {
   const char* label;
   int level;
   Who who;
-  float wait;  // seconds until the runner may jump again
+  float wait;                 // seconds until the runner may jump again
+  bool byController = false;  // the level controller runs the routine, not the runner itself
 };
 
-class JumpWait : public RivalScenario, public ::testing::WithParamInterface<JumpCase> {};
+class JumpWait : public RivalScenario, public ::testing::WithParamInterface<JumpCase> {
+ protected:
+  /// Loads the case's course and returns its runner, or null when there is none.
+  Runner* LoadRunner() {
+    const JumpCase& c = GetParam();
+    LoadAs(c.level, c.who == Who::Giant ? LevelType::EnemyAttack : LevelType::Race, 1);
+    if (HasFatalFailure()) return nullptr;
+    if (c.who == Who::Crowd) return Lead();
+    if (c.who == Who::Rival) return Rival("Rival");
+    return Giant();
+  }
+  /// Starts a jump of `r` on the component the case names.
+  void StartJump(Runner& r) {
+    Component& starter = GetParam().byController ? static_cast<Component&>(*gm) : static_cast<Component&>(r);
+    starter.StartCoroutine(r.Jump());
+  }
+  /// The velocity of the runner's body; zero when it has none.
+  static Vec3 Velocity(const Runner& r) {
+    const Rigidbody* body = r.body();
+    return body ? body->velocity() : Vec3(0, 0, 0);
+  }
+};
 
 TEST_P(JumpWait, TheGateOpensAfterTheControllersWaitAndTheBoostIsSpent) {
   const JumpCase& c = GetParam();
-  LoadAs(c.level, c.who == Who::Giant ? LevelType::EnemyAttack : LevelType::Race, 1);
-  Runner* r = c.who == Who::Crowd   ? static_cast<Runner*>(Lead())
-              : c.who == Who::Rival ? static_cast<Runner*>(Rival("Rival"))
-                                    : static_cast<Runner*>(Giant());
+  Runner* r = LoadRunner();
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(r->canJump);
   r->jumpStrength = r->defaultJumpStrength + 3;
-  r->StartCoroutine(r->Jump());
+  StartJump(*r);
   EXPECT_FALSE(r->canJump) << "the gate closes as the jump starts";
   Run(c.wait - 0.05f);
   EXPECT_FALSE(r->canJump) << "still within the wait";
@@ -355,10 +405,55 @@
   EXPECT_FLOAT_EQ(r->jumpStrength, r->defaultJumpStrength) << "the raised strength acted on one jump only";
 }
 
+TEST_P(JumpWait, AJumpStartedWithinTheWaitIsRefusedAndTheFirstWaitRunsOn) {
+  const JumpCase& c = GetParam();
+  Runner* r = LoadRunner();
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->canJump);
+  r->jumpStrength = r->defaultJumpStrength + 3;
+  StartJump(*r);
+  Run(c.wait / 2);
+  ASSERT_FALSE(r->canJump) << "halfway through the wait";
+
+  const Vec3 before = Velocity(*r);
+  StartJump(*r);
+  const Vec3 after = Velocity(*r);
+  EXPECT_EQ(after.x, before.x) << "the refused jump does not push";
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.z, before.z);
+  EXPECT_FALSE(r->canJump) << "nor does it touch the gate";
+  EXPECT_FLOAT_EQ(r->jumpStrength, r->defaultJumpStrength + 3) << "nor the raised strength";
+
+  Run(c.wait / 2 + 0.05f);
+  EXPECT_TRUE(r->canJump) << "the wait counts from the first jump";
+  EXPECT_FLOAT_EQ(r->jumpStrength, r->defaultJumpStrength);
+}
+
+TEST_P(JumpWait, LaterJumpsWaitAsLongAndSpendTheirOwnBoost) {
+  const JumpCase& c = GetParam();
+  Runner* r = LoadRunner();
+  ASSERT_NE(r, nullptr);
+  for (float boost : {3.0f, 0.0f, 1.5f}) {
+    ASSERT_TRUE(r->canJump) << "before the jump with boost " << boost;
+    r->jumpStrength = r->defaultJumpStrength + boost;
+    StartJump(*r);
+    EXPECT_FALSE(r->canJump) << "boost " << boost;
+    Run(c.wait - 0.05f);
+    EXPECT_FALSE(r->canJump) << "still within the wait, boost " << boost;
+    EXPECT_FLOAT_EQ(r->jumpStrength, r->defaultJumpStrength + boost);
+    Run(0.1f);
+    EXPECT_TRUE(r->canJump) << "the wait is over, boost " << boost;
+    EXPECT_FLOAT_EQ(r->jumpStrength, r->defaultJumpStrength) << "boost " << boost;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JumpWait,
                          ::testing::Values(JumpCase{"crowd_runner", 21, Who::Crowd, 0.1f},
                                            JumpCase{"rival", 21, Who::Rival, 0.2f},
-                                           JumpCase{"giant", 27, Who::Giant, 0.1f}),
+                                           JumpCase{"giant", 27, Who::Giant, 0.1f},
+                                           JumpCase{"crowd_runner_by_controller", 21, Who::Crowd, 0.1f, true},
+                                           JumpCase{"rival_by_controller", 21, Who::Rival, 0.2f, true},
+                                           JumpCase{"giant_by_controller", 27, Who::Giant, 0.1f, true}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
